When a screenshot from the partial redraw run is not the same file as the one from the full redraw run, the scenario test only says that the comparison was false. Both pictures are in a temporary folder that is removed at the end, so nothing is left to show what went wrong. Make the failure itself say how the two pictures differ: their sizes if those differ, otherwise how many pixels differ, the area they lie in and an example of the colours. The comparison must stay byte for byte, and passing runs should do no extra work.

The comparison in the loop is `EXPECT_TRUE(bytes == readFile(other))` with nothing streamed after it. When it fails, googletest prints the expression, says that it was false, and adds nothing about the pictures. The natural next step would be to open the two files, but they live under `render_test::TempDir tmp`, whose destructor removes the folder. Whoever reads the failure therefore knows that a redraw went wrong somewhere, but not where on the screen.

For this kind of bug, the place is most of the answer. The renderer's partial redraw works on damaged rectangles, so a mistake there typically leaves stale pixels in one compact area. A count, an enclosing rectangle and one pair of colours separate a missed item from an edge that is one pixel off, or from a frame that is wrong everywhere. I want a small function, `difference`, that takes both paths and returns that text, and I want to stream its result into the existing expectation.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print compressed PNG bytes, which tell a reader nothing about the screen. Comparing decoded pixels instead of files would weaken the check, because this test promises identical files. So the condition stays exactly as it is and only the message grows. The decoding can use `engine::image::load` together with `render_test::Picture` and `render_test::describe`, which come with `RenderFixture.h`. The fixture's own `shot` reads its screenshots back through the same loader, so coordinates count from the top left here as they do there.

Take two pictures of equal size that differ only at (10, 20), white in the full redraw and black in the partial one, and at (12, 25). Today the failure states only that `bytes == readFile(other)` is false. With the new text it also says "differing pixels: 2, in x 10..12, y 20..25; the first at 10,20: full redraw (255,255,255,255), partial redraw (0,0,0,255)". The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within that row. Both ends of each range are inclusive.

Some cases need their own answer before any pixel is compared. If either file cannot be decoded, the function returns the loader's reason. If the sizes differ, for instance 750x1334 against 750x1000, it reports both sizes and stops, because indexing the smaller picture with the larger one's coordinates would read past its data. If the files differ but every decoded pixel matches, the count stays zero and the text says so, which points at the PNG writing and not at the drawing. A missing partial screenshot never gets this far, since `ASSERT_TRUE(fs::exists(other))` stops the test first.

The cost on a passing run is nil. `EXPECT_TRUE` evaluates what is streamed into it only on its failing branch, so `difference` is not called while the files match and no picture is decoded. On failure, each differing pair is read again and decoded, which is acceptable for a test that is already red. The pixel count fits an `int` comfortably, because the loader refuses pictures of more than 8192 * 8192 pixels.

Beyond the function and the streamed message, the file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention what a failure now reports. `bytes` is still inserted into `distinct` and `shots` is still counted for each compared file, so the later checks receive the same values. The helper only runs when something is broken, so I don't plan a separate test for it. If one is ever wanted, it should pin down the inclusive ranges and the unequal-size case with two small pictures from `writePng`.

@@ -1,10 +1,13 @@
 // The game itself drawn both ways: the program plays partial_redraw.scenario
 // (menu, info screen, shop pages scrolling, a run to its game over) offscreen
 // with partial redraw and again with TRIHOP_FULL_REDRAW=1, and every
-// screenshot is the same file byte for byte.
+// screenshot is the same file byte for byte. One that is not is reported with
+// where its pixels differ, since the pictures themselves go with the
+// temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,42 @@
     return out + "'";
 }
 
+// How two screenshots differ, for a failure message: the number of differing
+// pixels, the rectangle around them (y from the top, both ends included) and
+// the colours of the first one.
+std::string difference(const fs::path& full, const fs::path& partial) {
+    render_test::Picture a, b;
+    std::string error;
+    if (!engine::image::load(full.string(), &a.width, &a.height, &a.rgba, &error) ||
+        !engine::image::load(partial.string(), &b.width, &b.height, &b.rgba, &error))
+        return "a screenshot cannot be read back: " + error;
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "full redraw is " << a.width << "x" << a.height << ", partial redraw " << b.width << "x"
+          << b.height;
+        return s.str();
+    }
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": full redraw " +
+                        render_test::describe(a.at(x, y)) + ", partial redraw " +
+                        render_test::describe(b.at(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the files differ, but every pixel is the same";
+    s << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << top << ".."
+      << bottom << "; the first at " << first;
+    return s.str();
+}
+
 TEST(PartialRedrawGameTest, TheScenariosScreenshotsAreTheFullRedrawsByteForByte) {
     if (!fs::exists(fs::path(TRIHOP_TEST_RESOURCES) / "Images"))
         GTEST_SKIP() << "no game resources in " << TRIHOP_TEST_RESOURCES;
@@ -54,7 +93,7 @@
         const fs::path other = fs::path(tmp.file("partial")) / e.path().filename();
         ASSERT_TRUE(fs::exists(other));
         const std::string bytes = readFile(e.path());
-        EXPECT_TRUE(bytes == readFile(other));
+        EXPECT_TRUE(bytes == readFile(other)) << difference(e.path(), other);
         distinct.insert(bytes);
         ++shots;
     }
